The tests for ProviderEvent::classify barely check messages whose members hold the wrong kind of JSON. A non-text transcript or item_id is tried for only some transcript event types, with one kind of value each, so a mistake in handling one type name could go unnoticed. For each transcript event type, old names included, the tests should confirm that null, a number, a boolean, an array or an object costs only the transcript piece or only the item. They should also confirm that a message that is null or bare text, or whose type is null or an array, is not understood.

ProviderEvent::classify takes decoded JSON from the provider, so it cannot assume that a member has the type it should have. The header promises nothing for anything that is not a non-empty object with a text "type", and a transcript only when the event's transcript member is text. The comment above the table restates both rules and adds two details: a non-text delta or transcript drops the piece but not the activity, and a non-text item_id drops only the item.

Those last two rules are general, but the present suite checks them with individual rows. Each ProviderCase holds one complete message and one complete result, so covering a rule for every type name and every kind of JSON value means writing a row for each combination. A table built that way tends to hold a few samples, and the remaining combinations rest on the assumption that all type names share one code path.

That assumption is the weak point. The agent's transcript events exist under a current and an older type name, and the text sits in "delta" for streamed pieces but in "transcript" for finished ones. If classify treats one of these names slightly differently, for example by returning early when the text is unusable, the call loses an activity change as well as the piece. For a finished agent transcript, the header says that listening follows after a short tail, so a lost agentFinished probably leaves the panel in the wrong phase.

I want the two rules stated once and applied to every combination. The natural tool is a second parameterised suite whose parameter is a tuple of a transcript event type and a non-text value, generated with ::testing::Combine. Six type names and five values give 30 pairs, and two tests per pair give 60 instances. Writing the same coverage as ProviderCase rows would take 60 rows that differ in one detail each, which nobody would review carefully.

The alternative is a loop over types and values inside a single TEST. It is shorter, but the whole loop counts as one test, so I could not run one failing pair by itself with a filter. The file already names each instance after its case, and the crossed suite can keep that habit by joining the two names, as in olderAgentDoneArray. Both parts contain only letters, and the joined names stay unique.

For the expectations, I do not want each test to recompute which flags belong to which speaker. Each TranscriptType therefore carries whole, the ProviderEvent for a well-formed message with "i1" as the item and "Hi" as the text. The first test copies whole and resets its transcript, and the second copies whole and resets only the piece's itemID. The word "only" in the test names is then literal: because ProviderEvent has a defaulted equality that compares all members, any other field that changes fails the test.

Starting from a well-formed message also guards against an empty success. If a type name in the table were misspelled, the message would be unlisted and might yield no transcript for the wrong reason. So each test first asserts that the untouched message classifies to whole, and only then overwrites one member. I use ASSERT_EQ there because the second comparison means nothing once the first has failed.

Take the older finished event as an example: type "response.audio_transcript.done", item_id "i1" and transcript ["Hi"]. The single-message table probably has no row for this combination today, so a wrong answer would go unnoticed. In the new suite, the expected result has stopsRingback and withdrawsGreeting true, no transcript, and activity agentFinished. If the activity came back as none, the instance olderAgentDoneArray would fail and print the message.

The second example is a user delta with delta "Hi" and item_id null. The expected result keeps withdrawsGreeting true and stopsRingback false, and it still carries a piece with the user as speaker, text "Hi" and kind delta. Only itemID becomes nullopt. Dropping the whole piece because of an unusable item would lose caption text, and this instance catches exactly that.

The five values are null, a number, a boolean, an array and an object, which are the JSON kinds that are not text. For the array and the object I put "Hi" inside the value on purpose. An implementation that searched a nested value for text, or that serialised the value instead of checking its type, would then produce a piece, and the test would fail. A number or a boolean would expose the serialising mistake too.

The top level of the message deserves the same treatment, but crossing gains nothing there because the result is always nullopt. Beside the existing rows for an array, an empty object and a numeric type, I add plain rows for a null message, a message that is the bare text "error", a null type, and a type that is an array holding "error". The text and the array both contain a type name that classify knows, so they pass only if the shape is checked before the content. All four expectations follow directly from the header's comment.

One case I deliberately leave alone is an item_id that is an empty string. TranscriptPiece says that an empty ID counts as none, but that may describe how consumers read the field and not what classify returns. An empty string is also text, so it does not belong among values that hold no text. Fixing an expectation for it here would be a guess about the implementation.

There are a few C++ details to respect. Both new parameter types are plain structs, like ProviderCase, so gtest can handle the tuple without a custom printer. The suite needs the tuple header, and structured bindings keep the test bodies short. The message is a local json copy, so overwriting a member cannot leak into another instance. The value lives in NonText as a json, and assigning it to an existing key replaces what was there.

The comments have to follow the code. The opening comment says that every instance is named after its case's name, which is not accurate for an instance built from two cases, so it has to describe the crossed suite as well. The comment on the table's rules should point to the suite that repeats the last two rules for each type. No existing row changes or disappears, and production code is untouched, so the result is purely a stricter check of behaviour that the header and the table's comment already promise.

@@ -3,7 +3,9 @@
  * into the effects the call acts on. Those effects are: stopping the ringback, withdrawing the
  * greeting, carrying a transcript piece, changing the speaking activity, or reporting that the
  * channel ended. Each ProviderCase pairs a JSON input with the expected result, where nullopt
- * means the message is not understood at all. Every instance is named after its case's name.
+ * means the message is not understood at all. TranscriptEventCases then crosses the transcript event
+ * types with the kinds of JSON value that are not text. Every instance is named after its case's
+ * name, or after the joined names of the two cases it crosses.
  */
 #include "call/ProviderEvent.h"
 
@@ -12,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace voicedock {
 namespace {
@@ -25,6 +28,21 @@
     std::string name;
     json event;
     std::optional<ProviderEvent> expected;
+};
+
+// One transcript event type. textMember is the member that carries its text, and whole is what a
+// well-formed message of the type means.
+struct TranscriptType {
+    std::string name;
+    std::string type;
+    std::string textMember;
+    ProviderEvent whole;
+};
+
+// One JSON value that is not text. Its name is appended to the name of a TranscriptType.
+struct NonText {
+    std::string name;
+    json value;
 };
 
 // Builds an expected transcript piece. A nullopt item means the message had no text item_id.
@@ -56,6 +74,36 @@
     EXPECT_EQ(ProviderEvent::classify(c.event), c.expected) << c.event.dump();
 }
 
+// Builds a well-formed message of the type, with "i1" as its item and "Hi" as its text.
+json wholeMessage(const TranscriptType& type) {
+    return {{"type", type.type}, {"item_id", "i1"}, {type.textMember, "Hi"}};
+}
+
+class TranscriptEventCases
+    : public ::testing::TestWithParam<std::tuple<TranscriptType, NonText>> {};
+
+TEST_P(TranscriptEventCases, NonTextTranscriptDropsOnlyThePiece) {
+    const auto& [type, nonText] = GetParam();
+    json message = wholeMessage(type);
+    ASSERT_EQ(ProviderEvent::classify(message), type.whole) << message.dump();
+
+    message[type.textMember] = nonText.value;
+    ProviderEvent expected = type.whole;
+    expected.transcript.reset();
+    EXPECT_EQ(ProviderEvent::classify(message), expected) << message.dump();
+}
+
+TEST_P(TranscriptEventCases, NonTextItemDropsOnlyTheItem) {
+    const auto& [type, nonText] = GetParam();
+    json message = wholeMessage(type);
+    ASSERT_EQ(ProviderEvent::classify(message), type.whole) << message.dump();
+
+    message["item_id"] = nonText.value;
+    ProviderEvent expected = type.whole;
+    expected.transcript.value().itemID.reset();
+    EXPECT_EQ(ProviderEvent::classify(message), expected) << message.dump();
+}
+
 // Short names that keep the table rows within one line each.
 constexpr auto kUser = TranscriptSpeaker::user;
 constexpr auto kAgent = TranscriptSpeaker::agent;
@@ -67,7 +115,8 @@
 // response and agent-audio events do both. User speech events withdraw the greeting and may set an
 // activity. Agent transcript events also stop the ringback, under both the current and the older
 // type names. A non-text delta or transcript drops only the piece, not the activity. A non-text
-// item_id drops only the item.
+// item_id drops only the item. TranscriptEventCases repeats these last two rules for each
+// transcript event type.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     ProviderEventCases,
@@ -75,6 +124,10 @@
         ProviderCase{"notAnObject", json::array({{{"type", "error"}}}), std::nullopt},
         ProviderCase{"emptyObject", json::object(), std::nullopt},
         ProviderCase{"typeNotText", {{"type", 5}}, std::nullopt},
+        ProviderCase{"nullEvent", nullptr, std::nullopt},
+        ProviderCase{"textEvent", "error", std::nullopt},
+        ProviderCase{"typeNull", {{"type", nullptr}}, std::nullopt},
+        ProviderCase{"typeAsArray", {{"type", json::array({"error"})}}, std::nullopt},
         ProviderCase{"unknownTypeMeansNothing", {{"type", "session.updated"}}, event(false, false)},
         ProviderCase{"errorStopsTheRingbackOnly", {{"type", "error"}}, event(true, false)},
         ProviderCase{"anyResponseEventStopsRingbackAndWithdrawsTheGreeting",
@@ -143,5 +196,48 @@
                      ProviderEvent{.channelEnded = true}}),
     [](const auto& caseInfo) { return caseInfo.param.name; });
 
+// The text inside the array and the object must not be taken for a transcript or an item.
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    TranscriptEventCases,
+    ::testing::Combine(
+        ::testing::Values(
+            TranscriptType{"userDelta",
+                           "conversation.item.input_audio_transcription.delta",
+                           "delta",
+                           event(false, true, piece(kUser, "i1", "Hi", kDelta))},
+            TranscriptType{"userCompleted",
+                           "conversation.item.input_audio_transcription.completed",
+                           "transcript",
+                           event(false, true, piece(kUser, "i1", "Hi", kFinal))},
+            TranscriptType{
+                "agentDelta",
+                "response.output_audio_transcript.delta",
+                "delta",
+                event(true, true, piece(kAgent, "i1", "Hi", kDelta), Activity::agentSpeaking)},
+            TranscriptType{
+                "olderAgentDelta",
+                "response.audio_transcript.delta",
+                "delta",
+                event(true, true, piece(kAgent, "i1", "Hi", kDelta), Activity::agentSpeaking)},
+            TranscriptType{
+                "agentDone",
+                "response.output_audio_transcript.done",
+                "transcript",
+                event(true, true, piece(kAgent, "i1", "Hi", kFinal), Activity::agentFinished)},
+            TranscriptType{
+                "olderAgentDone",
+                "response.audio_transcript.done",
+                "transcript",
+                event(true, true, piece(kAgent, "i1", "Hi", kFinal), Activity::agentFinished)}),
+        ::testing::Values(NonText{"Null", nullptr},
+                          NonText{"Number", 7},
+                          NonText{"Boolean", true},
+                          NonText{"Array", json::array({"Hi"})},
+                          NonText{"Object", {{"text", "Hi"}}})),
+    [](const auto& caseInfo) {
+        return std::get<0>(caseInfo.param).name + std::get<1>(caseInfo.param).name;
+    });
+
 }  // namespace
 }  // namespace voicedock
